When a readback check in the GL device tests fails, it is hard to tell what went wrong. It gives a count and one fixed pixel, which may be a correct one, and the resize test calls a bottom-row pixel "top right". Some tests compare pixels without checking the image's type or full size, and the offscreen depth is checked at two corners only.

Please make the colour and depth readback checks verify type and size. They should cover every pixel they claim to cover, and a failure should say where the wrong pixels lie. The checks need their own tests, which run without a display.

Apart from the single sample in the sRGB test, the present pixel checks all rest on `CountOtherPixels`, which returns how many pixels of a row range differ from the expected colour. The tests compare that count with 0 and stream one pixel next to it as a hint. So a failure gives a total and a sample, and neither says where the wrong pixels are.

The sample is the weaker half, because its position is fixed in advance. `ClearOfTheWindowReadsBackInBgra` prints pixel 0, 0 whatever happened. If that pixel is right and the others are wrong, the message shows the expected colour beside a non-zero count, which points the reader in the wrong direction.

The resize test makes this concrete with its 48 x 80 case. Suppose only the old height of 32 rows were drawn and the rest read back as zeros. The count would be 48 times 48, which is 2304, and the printed pixel would be the one at row 0, column 47. That pixel is a correct red, so the hint hides the defect that the test exists to catch.

The label on that hint is wrong as well. It says "the top right pixel", but `ReadPixels` returns the bottom row first, as the comment in the offscreen test also states with image row 0 being GL row 0. Row 0, column `c.width - 1` is therefore the bottom right pixel. I want failure messages to give rows and columns of the image and leave out words such as top.

The second problem is what the helper assumes. It reads a `cv::Vec4b` per pixel and says itself that it checks neither the type nor the row limit. The tests after a return to the window, after sizing for another window and after a resize never check the type, and the first of these does not check the column count either. An image with three bytes per pixel would be read with the wrong layout there, and the failure would look like a colour fault.

The depth check has a gap of its own. Its comment says that the clear leaves the far plane everywhere, yet it reads only (0, 0) and (15, 31). If rows 4 to 11 of the 32 x 16 target held 0.5, both corners would still be 1 and the test would pass. Going over all 512 values costs nothing worth counting and makes the check match its comment.

I could keep the counter and add a type assertion and a better sample to each test. That repeats the same lines in five tests, and the next test would forget one of them just as some do now. GoogleTest already has the right tool in `testing::AssertionResult`: a function can both decide and explain, and `EXPECT_TRUE` prints the explanation. So the shape, the comparison and the message go into a few functions that the tests call.

The scan itself is shared between colour and depth. `FindMismatch` takes a row range, a column count and a predicate, and records the count, the first differing position and the box around all the differing pixels. Since it visits rows in ascending order, the row of the first hit is also the lowest row, and only the last row and the column bounds need tracking. For the 48 x 80 example the message gives 2304 pixels in rows 32 to 79 and columns 0 to 47, with the first at row 32, column 0. That reads directly as "the old height was kept".

The box alone is not always enough, which is why the first position stays in the message. If a 128 x 96 window were drawn only in its old 64 x 32 area, the wrong pixels would form an L shape whose box is the whole image. The first one is then at row 0, column 64, and this shows where the old width ended.

`RowsAre` has to refuse input that it cannot judge. A wrong type, a negative first row or a last row beyond the image would lead to a bad read. An empty range would succeed without looking at anything, so it fails too. `IsFilledWith` checks the shape first and then the whole height, while the offscreen test keeps its two half-image checks because they pin down the row order.

Depth needs care with tolerance. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and an exact comparison would be stricter than today without a reason visible in the test. `testing::FloatLE` is public and uses the same closeness. Requiring it in both directions gives the same verdict for each value, and NaN fails it. The two corner checks are then part of the full check, so nothing that is tested today is lost.

Some fatal assertions become non-fatal. That is safe where nothing after the check reads the image. In the loops it has the extra benefit that a wrong shape in one case no longer keeps the later cases from running. The sRGB test must stay fatal, because it goes on to read the pixel at 10, 10, and an image that is merely non-empty does not guarantee that this position exists or has four channels. I leave its tolerance of one step and its single sample alone, since that test is about the encoded value and not about coverage.

Checks with this much logic need tests of their own, because a checker that always succeeds would silence the whole file. They can work on small `cv::Mat` images built in place, as plain `TEST` cases without the fixture, so they need neither a device nor a display. As they make no device, they also don't disturb the test that depends on the first initialisation in the process.

Those tests should pin down the message as well as the verdict. In an 8 x 6 red image with a blue pixel at (2, 5) and a pixel at (4, 1) whose alpha alone is wrong, the count is 2, the rows are 2 to 4, the columns 1 to 5 and the first is the blue one. They should also cover the exclusive end row, swapped width and height, a three-channel image, an empty image, row ranges that are empty or too long, and a single wrong depth away from the corners. I avoid comparing text that contains OpenCV's numeric type codes, since those numbers belong to the library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,19 +82,42 @@
     return out << "BGRA(" << int(p.b) << ", " << int(p.g) << ", " << int(p.r) << ", " << int(p.a) << ")";
 }
 
-// The pixels of rows [firstRow, lastRow) that differ from expected, as a count.
-int CountOtherPixels(const cv::Mat& image, int firstRow, int lastRow, Bgra expected)
-{
-    int other = 0;
-    for (int y = firstRow; y < lastRow; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            // Reads four bytes per pixel, so the image must be CV_8UC4 and lastRow no more than
-            // image.rows. Neither is checked here.
-            const cv::Vec4b& p = image.at<cv::Vec4b>(y, x);
-            if (!(Bgra{p[0], p[1], p[2], p[3]} == expected))
-                ++other;
+// The pixels that failed a check of an image. Rows are counted as the image holds them, so in a
+// readback row 0 is the bottom row of the surface.
+struct Mismatch {
+    int count = 0;
+    // The first one in row order; no other lies in a lower row.
+    int row = 0, col = 0;
+    // The other bounds of the box around them all, inclusive.
+    int lastRow = 0, minCol = 0, maxCol = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    return out << m.count << ", in rows " << m.row << " to " << m.lastRow << " and columns " << m.minCol << " to "
+               << m.maxCol << "; the first is at row " << m.row << ", column " << m.col;
+}
+
+// Asks differs(row, col) for every pixel of rows [firstRow, lastRow).
+template <typename Differs>
+Mismatch FindMismatch(int firstRow, int lastRow, int cols, Differs differs)
+{
+    Mismatch found;
+    for (int row = firstRow; row < lastRow; ++row)
+        for (int col = 0; col < cols; ++col) {
+            if (!differs(row, col))
+                continue;
+            if (found.count == 0) {
+                found.row = row;
+                found.col = found.minCol = found.maxCol = col;
+            }
+            ++found.count;
+            // Rows come in ascending order, so the latest is the highest.
+            found.lastRow = row;
+            found.minCol = std::min(found.minCol, col);
+            found.maxCol = std::max(found.maxCol, col);
         }
-    return other;
+    return found;
 }
 
 // Takes the row first, as cv::Mat does, so the arguments are (y, x). The position must lie inside
@@ -102,6 +126,56 @@
 {
     const cv::Vec4b& p = image.at<cv::Vec4b>(row, col);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Type and size in one check, so that a failure names both sizes whole.
+testing::AssertionResult HasShape(const cv::Mat& image, int type, int width, int height)
+{
+    if (image.type() == type && image.cols == width && image.rows == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.cols << " x " << image.rows << " of type "
+                                       << image.type() << ", not " << width << " x " << height << " of type " << type;
+}
+
+// Whether every pixel of rows [firstRow, lastRow) is expected. A range that is empty or leaves the
+// image fails, as does an image that is not CV_8UC4.
+testing::AssertionResult RowsAre(const cv::Mat& image, int firstRow, int lastRow, Bgra expected)
+{
+    if (image.type() != CV_8UC4 || firstRow < 0 || firstRow >= lastRow || lastRow > image.rows)
+        return testing::AssertionFailure() << "no rows [" << firstRow << ", " << lastRow << ") of BGRA pixels";
+    const Mismatch other = FindMismatch(firstRow, lastRow, image.cols, [&](int row, int col) {
+        return !(PixelAt(image, row, col) == expected);
+    });
+    if (other.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << expected << ": " << other << ": "
+                                       << PixelAt(image, other.row, other.col);
+}
+
+// Whether the image is width x height BGRA pixels, all of them expected.
+testing::AssertionResult IsFilledWith(const cv::Mat& image, int width, int height, Bgra expected)
+{
+    const testing::AssertionResult shape = HasShape(image, CV_8UC4, width, height);
+    if (!shape)
+        return shape;
+    return RowsAre(image, 0, height, expected);
+}
+
+// Whether the image is width x height floats, all of them expected.
+testing::AssertionResult DepthIs(const cv::Mat& depth, int width, int height, float expected)
+{
+    const testing::AssertionResult shape = HasShape(depth, CV_32FC1, width, height);
+    if (!shape)
+        return shape;
+    const Mismatch other = FindMismatch(0, height, width, [&](int row, int col) {
+        // Both directions together accept what EXPECT_FLOAT_EQ accepts.
+        const float value = depth.at<float>(row, col);
+        return !(testing::FloatLE("", "", value, expected) && testing::FloatLE("", "", expected, value));
+    });
+    if (other.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depths other than " << expected << ": " << other << ": "
+                                       << depth.at<float>(other.row, other.col);
 }
 
 // Adds two pieces of process-wide bookkeeping to the GL fixture: the log level is put back after
@@ -131,6 +205,45 @@
     // started with.
     int m_logLevel = qz::GetLogLevel();
 };
+
+// The readback checks themselves, on images made here: no device and no display is needed.
+TEST(ReadbackCheckTest, DifferentPixelsAreCountedAndLocated)
+{
+    const Bgra red{0, 0, 255, 0};
+    cv::Mat image(6, 8, CV_8UC4, cv::Scalar(0, 0, 255, 0));
+    EXPECT_TRUE(IsFilledWith(image, 8, 6, red));
+
+    // One pixel in blue and one wrong in its alpha alone, both away from pixel 0, 0.
+    image.at<cv::Vec4b>(2, 5) = cv::Vec4b(255, 0, 0, 0);
+    image.at<cv::Vec4b>(4, 1) = cv::Vec4b(0, 0, 255, 255);
+    EXPECT_STREQ("pixels other than BGRA(0, 0, 255, 0): 2, in rows 2 to 4 and columns 1 to 5; "
+                 "the first is at row 2, column 5: BGRA(255, 0, 0, 0)",
+                 IsFilledWith(image, 8, 6, red).message());
+    // The end row is not part of the range.
+    EXPECT_TRUE(RowsAre(image, 0, 2, red));
+    EXPECT_FALSE(RowsAre(image, 0, 3, red));
+}
+
+TEST(ReadbackCheckTest, AnotherShapeOrRowRangeFails)
+{
+    const Bgra black{0, 0, 0, 0};
+    const cv::Mat image(6, 8, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    EXPECT_TRUE(IsFilledWith(image, 8, 6, black));
+    EXPECT_FALSE(IsFilledWith(image, 6, 8, black));
+    EXPECT_FALSE(IsFilledWith(cv::Mat(6, 8, CV_8UC3, cv::Scalar(0, 0, 0)), 8, 6, black));
+    EXPECT_FALSE(IsFilledWith(cv::Mat(), 8, 6, black));
+    EXPECT_FALSE(RowsAre(image, 4, 7, black));
+    EXPECT_FALSE(RowsAre(image, 3, 3, black));
+}
+
+TEST(ReadbackCheckTest, ADepthAwayFromTheCornersIsLocated)
+{
+    cv::Mat depth(4, 5, CV_32FC1, cv::Scalar(1.0));
+    EXPECT_TRUE(DepthIs(depth, 5, 4, 1.0f));
+    depth.at<float>(1, 3) = 0.5f;
+    EXPECT_STREQ("depths other than 1: 1, in rows 1 to 1 and columns 3 to 3; the first is at row 1, column 3: 0.5",
+                 DepthIs(depth, 5, 4, 1.0f).message());
+}
 
 // The channels here are only 0 or 255, the two values that the sRGB encoding leaves unchanged, so
 // the pixels can be compared exactly.
@@ -155,10 +268,7 @@
         device.Clear(false, c.rgb);
         // Read while the frame is still open, before EndFrame.
         const cv::Mat image = device.ReadPixels();
-        ASSERT_EQ(CV_8UC4, image.type());
-        ASSERT_EQ(64, image.rows);
-        ASSERT_EQ(64, image.cols);
-        EXPECT_EQ(0, CountOtherPixels(image, 0, 64, c.expected)) << "pixel 0, 0 is " << PixelAt(image, 0, 0);
+        EXPECT_TRUE(IsFilledWith(image, 64, 64, c.expected));
         device.EndFrame();
     }
 }
@@ -171,7 +281,7 @@
     device.BeginFrame();
     device.Clear(false, 0x808080);
     const cv::Mat image = device.ReadPixels();
-    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(HasShape(image, CV_8UC4, 64, 64));
     const Bgra p = PixelAt(image, 10, 10);
     // Stored without the encoding, the value would be 128. One step of tolerance allows for
     // rounding, while the three channels of a grey must agree exactly.
@@ -205,25 +315,17 @@
     device.GetFunctionTable()->Disable(kGlScissorTest);
 
     const cv::Mat image = device.ReadPixels();
-    ASSERT_EQ(CV_8UC4, image.type());
-    ASSERT_EQ(16, image.rows);
-    ASSERT_EQ(32, image.cols);
+    ASSERT_TRUE(HasShape(image, CV_8UC4, 32, 16));
     // Image row 0 is GL row 0, so the red lower half comes first. A readback flipped to top row
-    // first would fail both counts.
-    EXPECT_EQ(0, CountOtherPixels(image, 0, 8, Bgra{0, 0, 255, 0})) << PixelAt(image, 0, 0);
-    EXPECT_EQ(0, CountOtherPixels(image, 8, 16, Bgra{255, 0, 0, 0})) << PixelAt(image, 15, 0);
+    // first would fail both checks.
+    EXPECT_TRUE(RowsAre(image, 0, 8, Bgra{0, 0, 255, 0}));
+    EXPECT_TRUE(RowsAre(image, 8, 16, Bgra{255, 0, 0, 0}));
     device.EndFrame();
 
     // The depth of the offscreen target can still be read after EndFrame.
     const cv::Mat depth = device.ReadDepth();
-    ASSERT_EQ(CV_32FC1, depth.type());
-    ASSERT_EQ(16, depth.rows);
-    ASSERT_EQ(32, depth.cols);
     // The clear leaves the far plane everywhere.
-    EXPECT_FLOAT_EQ(1.0f, depth.at<float>(0, 0));
-    // The corner opposite to (0, 0), so a depth clear that covered just part of the target is
-    // likely to show.
-    EXPECT_FLOAT_EQ(1.0f, depth.at<float>(15, 31));
+    EXPECT_TRUE(DepthIs(depth, 32, 16, 1.0f));
 }
 
 TEST_F(RenderDeviceOglGLTest, OffscreenTargetAboveTheRenderbufferLimitFails)
@@ -255,9 +357,8 @@
     device.BeginFrame();
     device.Clear(false, 0x00FF00);
     const cv::Mat image = device.ReadPixels();
-    // 64 rows and not 16 tell that the read came from the window.
-    ASSERT_EQ(64, image.rows);
-    EXPECT_EQ(0, CountOtherPixels(image, 0, 64, Bgra{0, 255, 0, 0})) << PixelAt(image, 0, 0);
+    // 64 x 64 and not 32 x 16 tells that the read came from the window.
+    EXPECT_TRUE(IsFilledWith(image, 64, 64, Bgra{0, 255, 0, 0}));
     device.EndFrame();
 }
 
@@ -278,9 +379,7 @@
     device.BeginFrame();
     device.Clear(false, 0xFF0000);
     const cv::Mat image = device.ReadPixels();
-    ASSERT_EQ(48, image.rows);
-    ASSERT_EQ(48, image.cols);
-    EXPECT_EQ(0, CountOtherPixels(image, 0, 48, Bgra{255, 0, 0, 0})) << PixelAt(image, 0, 0);
+    EXPECT_TRUE(IsFilledWith(image, 48, 48, Bgra{255, 0, 0, 0}));
     device.EndFrame();
 }
 
@@ -314,10 +413,8 @@
         device.BeginFrame();
         device.Clear(false, 0x0000FF);
         const cv::Mat image = device.ReadPixels();
-        ASSERT_EQ(c.height, image.rows);
-        ASSERT_EQ(c.width, image.cols);
-        EXPECT_EQ(0, CountOtherPixels(image, 0, c.height, Bgra{0, 0, 255, 0}))
-            << "the top right pixel is " << PixelAt(image, 0, c.width - 1);
+        // A part left out at the old size shows in the rows and columns that a failure names.
+        EXPECT_TRUE(IsFilledWith(image, c.width, c.height, Bgra{0, 0, 255, 0}));
         device.EndFrame();
     }
 }
